The tests compare what `Utf8Decoder::Decode` and `TextFromBytes` write only at whichever SIMD level is in use by default. At the other levels, the random long texts go through `Check` alone, so a level whose loops wrote a wrong character would pass as long as the count was right. I want the `TextFromBytes` tests to run at every level the processor supports, and the random long texts to be decoded as well as checked. Long Latin-1 texts should also be decoded in pieces of many sizes, with `Decode` held to the room it is given.

The text model has two ways through the same UTF-8. `Check` counts characters and writes nothing, while `Decode` writes code page 1252 characters into a buffer of the caller's. Both probably lean on the loops of the active SIMD level, and `Decode` has more of them to lean on, because copying ASCII and translating Latin-1 letters only matter when something is written. The tests should therefore be at least as strict about `Decode` as about `Check`, and at the moment they are not.

The three `TextFromBytes` tests are plain `TEST` cases. They run once, with the level the program picks on first use, which is the processor's best one unless `QUORVEL_SIMD` says otherwise. On a processor with wide vectors the narrower rows of the table never see these cases. The long-text test matters most here, since it puts a sequence or a CR LF across the end of a 16 KiB piece, and each level's loops may finish such a piece differently.

The random test in `Utf8DecoderAtEachLevel` does run per level, but it only drives a `checker`. It compares validity, the first invalid byte, the character count and the ASCII flag with a walk that takes one sequence at a time. None of these says which characters come out. Take eight times "Gleis 3 " followed by C3 A4: the walk gives 65 characters, and so does a correct `Check`. If a level's decoding turned that last letter into some byte other than E4, every assertion there would still hold, because no decoded byte is ever looked at.

The smallest remedy is to let the walk produce the text too. It already has each code point in `cp`, so it can append `UnicodeToCp1252(cp)` as it goes. For the example above, the expected text then ends in E4, and a decoder that writes anything else fails. I prefer this to comparing one level's output with another's, because two levels can share a mistake, whereas the walk takes each sequence by itself and uses none of the block loops.

The byte order mark needs care. The walk leaves U+FEFF out of the count when it stands at position 0, and the text has to follow the same rule. I put the count and the append under one condition so that they cannot drift apart. For EF BB BF followed by "a", the walk gives one character and the text "a". For "a" followed by EF BB BF, it gives two characters and the text "a?", as code page 1252 has no place for the mark.

Invalid texts are worth comparing as well. The header says the decoder stops for good at the first byte that is no valid UTF-8, so what it has written by then should be exactly the characters before that byte. With "12" followed by ED A0 80, the walk stops with `invalidAt` 2 and the text "12", and `Decode` should have written the same two characters however the bytes were cut. To keep the text on that path, the walk sets `valid` and `invalidAt` on its own `Walk` object and returns it, which replaces building a fresh one from the single fields.

There is a second property that a count cannot show. `Decode` promises to need room for only `piece.size()` characters, yet the Latin-1 loop's contract allows it to write up to 64 bytes past the characters it produces. Somewhere the decoder has to reconcile the two, probably by not entering the loop when too little room is left. I want that pinned down, so a small helper, `DecodePiece`, gives the decoder a buffer with 64 guard characters after the promised room and asserts that they are untouched. Bytes between the returned count and `piece.size()` may hold anything, so the helper makes no claim about them.

Because the helper can now fail in the middle of a text, the `SCOPED_TRACE` in the random test has to come before the decoding and not after it. Otherwise a damaged guard would be reported without the bytes and the cuts that caused it. The trace depends only on `bytes`, `cuts`, `i` and `j`, all of which are known at the top of the loop body, so moving it up is safe.

The random mix is broad, but it is not aimed at the Latin-1 loop, which stops at the first 64 bytes holding anything other than ASCII and Latin-1's upper letters. Sequences such as E2 82 AC or F0 9F 98 80 turn up often enough in that mix to end many of its spans early. So I also want one text of at least 1000 bytes made only of what the loop accepts, including the borders A0 and FF, decoded in pieces of every size from 1 to 200. Sizes below 64 cannot fill a span, so they exercise the finishing of cut letters, while the larger ones mix whole spans with cuts.

At piece size 1 each two-byte letter is split: C3 arrives alone and yields nothing, then A4 arrives and yields E4. The second call has room for one character and needs just that one, so the guard check holds at the tightest size too. After the last piece, `Finish` must leave the decoder valid, and the collected text must equal the one built beside the bytes.

For the `TextFromBytes` tests, a fixture derived from `AtEachLevel` is enough. The base class puts the row in use before each test and returns to the best level afterwards, and `QUORVEL_AT_EACH_LEVEL` instantiates the suite over the supported rows. The bodies stay as they are, so every expectation holds as before, only once per level. The fixture needs a name of its own, and I use `TextFromBytesAtEachLevel`, which means that anyone filtering on the exact suite name `TextFromBytes` has to adapt the filter.

The cost is more running time, mainly from the test that tries every pair of cuts, but its inputs are short and there are only a handful of rows. I leave `AllAscii()` as an assertion on the checker alone, since the subject here is the decoded text. No expectation is specific to a level: the header of the SIMD layer states that every level gives the same results, and these tests now hold the decoder to that.

@@ -91,7 +91,10 @@
      .text = "Die Datei ist zu gro\xDF"},
 };
 
-TEST(TextFromBytes, ReadsBytesAsAPasteReadsText) {
+// Every level's loops must give the same text.
+class TextFromBytesAtEachLevel : public AtEachLevel {};
+
+TEST_P(TextFromBytesAtEachLevel, ReadsBytesAsAPasteReadsText) {
     for (const BytesCase& c : kBytesCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextFromBytes(c.bytes), c.text);
@@ -103,7 +106,7 @@
 
 // A pipe delivers its bytes in pieces of any size: every cut into three pieces decodes and
 // breaks lines as the whole text does, and finds the same first invalid byte.
-TEST(TextFromBytes, PiecesGiveWhatTheWholeGives) {
+TEST_P(TextFromBytesAtEachLevel, PiecesGiveWhatTheWholeGives) {
     for (const BytesCase& c : kBytesCases) {
         const std::size_t n = c.bytes.size();
         for (std::size_t i = 0; i <= n; ++i) {
@@ -150,7 +153,7 @@
 
 // Long texts are decoded a piece at a time: a sequence or a CR LF across the end of a piece,
 // wherever that end falls, must come out whole.
-TEST(TextFromBytes, LongTextsComeOutWholeAcrossTheirPieces) {
+TEST_P(TextFromBytesAtEachLevel, LongTextsComeOutWholeAcrossTheirPieces) {
     constexpr std::size_t kPiece = 16 * 1024;  // as the decoder's pieces, and beside them
     const struct {
         std::string bytes;
@@ -177,12 +180,23 @@
     }
 }
 
-// Long texts, whole and in pieces, against a walk through them one sequence at a time: the
-// checker takes long stretches many bytes at a time (by the level's vector loop) and must find
-// the same first invalid byte, count the same characters and see the same non-ASCII ones.
+// Decodes `piece` and appends its characters to `text`; the decoder must keep to the room for
+// piece.size() characters that it is promised.
+void DecodePiece(Utf8Decoder& decoder, std::string_view piece, std::string& text) {
+    constexpr std::size_t kGuard = 64;  // as far as a Latin-1 loop may write past its characters
+    std::string out(piece.size() + kGuard, '#');
+    const std::size_t written = decoder.Decode(piece, out.data());
+    ASSERT_EQ(out.substr(piece.size()), std::string(kGuard, '#'));
+    text.append(out, 0, written);
+}
+
+// Long texts, whole and in pieces, against a walk through them one sequence at a time: checker
+// and decoder take long stretches many bytes at a time (by the level's vector loops) and must
+// find the same first invalid byte; the checker must count the same characters and see the same
+// non-ASCII ones, and the decoder must write the same text up to that byte.
 class Utf8DecoderAtEachLevel : public AtEachLevel {};
 
-TEST_P(Utf8DecoderAtEachLevel, LongTextsCheckAsOneSequenceAtATime) {
+TEST_P(Utf8DecoderAtEachLevel, LongTextsCheckAndDecodeAsOneSequenceAtATime) {
     const std::string_view valid[] = {"a",
                                       "Gleis 3 ",
                                       "0123456789abcdef",
@@ -212,6 +226,7 @@
         std::uint64_t invalidAt = 0;
         std::size_t characters = 0;
         bool ascii = true;
+        std::string text;  // code page 1252
     };
     const auto walk = [](std::string_view bytes) {
         Walk w;
@@ -220,10 +235,15 @@
             char32_t cp = 0;
             const int length = Utf8Sequence(begin + at, begin + bytes.size(), cp);
             if (length <= 0) {
-                return Walk{false, at, w.characters, w.ascii};
+                w.valid = false;
+                w.invalidAt = at;
+                return w;
             }
             w.ascii = w.ascii && cp < 0x80;
-            w.characters += at == 0 && cp == 0xFEFF ? 0 : 1;
+            if (at != 0 || cp != 0xFEFF) {  // a byte order mark at the start is dropped
+                ++w.characters;
+                w.text += UnicodeToCp1252(cp);
+            }
             at += static_cast<std::size_t>(length);
         }
         return w;
@@ -243,21 +263,31 @@
         const std::size_t j = i + rng() % (bytes.size() - i + 1);
         for (const std::vector<std::size_t>& cuts :
              {std::vector<std::size_t>{}, std::vector<std::size_t>{i, j}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " cuts "
+                                            << cuts.size() << " " << i << " " << j);
             Utf8Decoder checker;
+            Utf8Decoder decoder;
+            std::string text;
             std::size_t characters = 0;
             std::size_t from = 0;
             for (const std::size_t cut : cuts) {
-                characters += checker.Check(std::string_view(bytes).substr(from, cut - from));
+                const std::string_view piece = std::string_view(bytes).substr(from, cut - from);
+                characters += checker.Check(piece);
+                DecodePiece(decoder, piece, text);
                 from = cut;
             }
-            characters += checker.Check(std::string_view(bytes).substr(from));
+            const std::string_view rest = std::string_view(bytes).substr(from);
+            characters += checker.Check(rest);
+            DecodePiece(decoder, rest, text);
             checker.Finish();
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " cuts "
-                                            << cuts.size() << " " << i << " " << j);
+            decoder.Finish();
             ASSERT_EQ(checker.Valid(), want.valid);
+            ASSERT_EQ(decoder.Valid(), want.valid);
             if (!want.valid) {
                 ASSERT_EQ(checker.InvalidAt(), want.invalidAt);
-            }
+                ASSERT_EQ(decoder.InvalidAt(), want.invalidAt);
+            }
+            ASSERT_EQ(text, want.text);
             ASSERT_EQ(characters, want.characters);
             ASSERT_EQ(checker.AllAscii(), want.ascii);
         }
@@ -401,6 +431,39 @@
     }
 }
 
+// A long text of only ASCII and Latin-1 letters, which the Latin-1 loop takes in spans of 64
+// bytes, decoded in pieces shorter and longer than such a span: letters cut between their two
+// bytes must come out whole.
+TEST_P(Utf8DecoderAtEachLevel, Latin1TextsDecodeAlikeInPiecesOfManySizes) {
+    const struct {
+        std::string_view bytes;
+        std::string_view text;
+    } words[] = {
+        {"Gleis 3 ", "Gleis 3 "}, {"x", "x"},           {"\xC3\xA4", "\xE4"},
+        {"\xC3\xBF", "\xFF"},     {"\xC2\xA0", "\xA0"}, {"\xC2\xB0", "\xB0"},
+    };
+    std::mt19937 rng(3);
+    std::string bytes;
+    std::string want;
+    while (bytes.size() < 1000) {
+        const auto& word = words[rng() % std::size(words)];
+        bytes += word.bytes;
+        want += word.text;
+    }
+    for (std::size_t size = 1; size <= 200; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Utf8Decoder decoder;
+        std::string text;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            DecodePiece(decoder, std::string_view(bytes).substr(at, size), text);
+        }
+        decoder.Finish();
+        ASSERT_TRUE(decoder.Valid());
+        ASSERT_EQ(text, want);
+    }
+}
+
+QUORVEL_AT_EACH_LEVEL(TextFromBytesAtEachLevel);
 QUORVEL_AT_EACH_LEVEL(Utf8DecoderAtEachLevel);
 
 TEST(CodePage1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
